The board benchmarks state limits for a single round (under 0.5 s of CPU) and a single frame while a bot walks (under 0.1 ms), but they report only averages. One slow round among five, or a few dozen slow frames among two thousand, disappears into a mean that still looks fine. Make both benchmarks show how their timings are spread: the typical case, the worst case and how many samples missed the limit. Frames also need a high percentile, and rounds need the seed of the slowest one, so that it can be replayed. The existing figures must stay as they are.

The comment at the top of the file sets two limits that apply to single samples: a round under 0.5 s of CPU, and one board frame under 0.1 ms while a bot walks. Neither benchmark measures against them in that form. BoardRounds adds every round's CPU time into `cpu` and divides by `rounds` at the end, so `cpu_ms_per_round` is a mean. BoardFrameBotWalking passes each frame's time to SetIterationTime and publishes no counters, so its reader gets the average the library computes over 2000 iterations.

A mean can meet the limit while single samples break it. Suppose the five rounds take 0.3, 0.3, 0.3, 0.3 and 0.6 s. Today `cpu` ends at 1.8 and `cpu_ms_per_round` is 360, comfortably under 500, although the last round misses its limit by a fifth. With the spread reported, the same run also gives a median of 300 ms, a worst round of 600 ms, one missed round and 5 as the seed of the slowest, because the seeds count up from 1.

The frames hide more. If 1960 of the 2000 frames take 50 µs and 40 take 500 µs, the reported time is 59 µs and looks healthy. Those 40 frames are the stutter a player would notice. Sorted, the 99th percentile is the 1980th value, which is 500 µs, and the count of missed frames is 40. The median stays at 50 µs, so it is clear that the ordinary frame is fine and the tail is the problem.

The library can compute statistics itself when a benchmark is repeated, but those compare the means of whole repetitions, so a slow frame would already be averaged away inside each one. Raising the iteration count has the same weakness. I therefore keep every sample in a vector and summarise it once the loop has finished. One small helper, `SpreadOf`, serves both benchmarks, since each has a list of seconds and a limit in seconds.

For percentiles I use the nearest rank, rounded up in integer arithmetic, so each reported figure is a time that was really measured and no interpolation is involved. With five rounds the median is the third value. The 99th percentile of five values is simply the largest, so BoardRounds does not publish it; only the frames have enough samples for it to mean something. A single sample gives rank one for both percentiles, and an empty list returns zeros before anything is indexed.

The limits are worded as "under", so a sample exactly at the limit has missed it. Counting from `lower_bound` in the sorted list gives that reading, because it finds the first value that is not less than the target. I name the two limits as constants in seconds beside the helper, which keeps the comparison in the same unit as the samples.

The bookkeeping must not disturb what is measured. In the frame benchmark the clock is read before `push_back` runs, so a growing vector costs nothing inside the timed span, and SetIterationTime receives the very value that was stored. In BoardRounds the CPU time is also taken before it is stored, and the same value still goes into `cpu`, so `cpu_ms_per_round` and `x_real_time` keep their meaning. The round's seed is `seed - 1` at that point, because the game was constructed with `seed++`. Headless runs advance a fixed 1/60 s per frame and repeat exactly, so that seed is enough to play the slow round again. On a tie the earlier seed is kept.

The existing counters keep their names, and the iteration counts of 5 and 2000 stay, so earlier results remain comparable. The new figures only report: missing a limit does not fail the benchmark, since a loaded machine could cause that on its own. The top comment should mention the extra output. If `SpreadOf` is ever checked on its own, the cases worth pinning are an empty list, a single value, five values and a value equal to the target.

@@ -2,22 +2,52 @@
 // taps and pointer) and three bots, from the scene's load to the hand-off to the minigame, with the
 // played time over the CPU time they took (the target: 1000x real time on one core, a round under
 // 0.5 s of CPU); and the cost of one board frame while a bot walks (the target: under 0.1 ms).
+// Both also report the median, the worst and how many rounds or frames missed their time target;
+// the rounds add the seed of the slowest (to replay it), the frames their 99th percentile.
 //
 //   build/benchmarks --benchmark_filter=Board
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "harness/board_game.h"
 
 namespace {
 
+// The targets, in seconds: a round's CPU time and a frame's time stay under these.
+constexpr double kRoundTarget = 0.5;
+constexpr double kFrameTarget = 0.1e-3;
+
+// What a mean hides about a set of timings (in seconds, like the target they are held to).
+struct Spread {
+  double median = 0, p99 = 0, worst = 0;
+  int missed = 0;  // timings not under the target
+};
+
+Spread SpreadOf(std::vector<double> times, double target) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  // Nearest rank, rounded up: always one of the timings, never a value between two.
+  auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  s.median = percentile(50);
+  s.p99 = percentile(99);
+  s.worst = times.back();
+  s.missed = static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), target));
+  return s;
+}
+
 void BoardRounds(benchmark::State& state) {
   double played = 0, cpu = 0;
   int rounds = 0, turns = 0;
   std::uint64_t seed = 1;
+  std::uint64_t slowestSeed = 0;
+  std::vector<double> times;  // CPU seconds of each round
   for (auto _ : state) {
     board_test::BoardGame g(seed++);
     const std::clock_t t0 = std::clock();
@@ -27,7 +57,10 @@
     }
     int frames = 0;
     for (; frames < 40000 && g.onBoard(); ++frames) g.frame();
-    cpu += static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+    const double took = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+    cpu += took;
+    if (times.empty() || took > *std::max_element(times.begin(), times.end())) slowestSeed = seed - 1;
+    times.push_back(took);
     played += g.eng().time().unscaledTime();
     if (g.onBoard()) state.SkipWithError("the round did not hand over to a minigame");
     ++rounds;
@@ -37,6 +70,11 @@
   state.counters["turns"] = turns;
   state.counters["cpu_ms_per_round"] = rounds ? cpu * 1000.0 / rounds : 0;
   state.counters["x_real_time"] = cpu > 0 ? played / cpu : 0;
+  const Spread spread = SpreadOf(times, kRoundTarget);
+  state.counters["cpu_ms_median"] = spread.median * 1000.0;
+  state.counters["cpu_ms_worst"] = spread.worst * 1000.0;
+  state.counters["worst_seed"] = static_cast<double>(slowestSeed);
+  state.counters["rounds_missed"] = spread.missed;
 }
 BENCHMARK(BoardRounds)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +82,7 @@
 void BoardFrameBotWalking(benchmark::State& state) {
   auto game = std::make_unique<board_test::BoardGame>(3);
   std::uint64_t seed = 3;
+  std::vector<double> times;  // seconds of each timed frame
   if (!game->launch(1)) {
     state.SkipWithError("no board scene");
     return;
@@ -65,8 +104,14 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     game->eng().runFrames(1);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(times.back());
   }
+  const Spread spread = SpreadOf(times, kFrameTarget);
+  state.counters["us_median"] = spread.median * 1e6;
+  state.counters["us_p99"] = spread.p99 * 1e6;
+  state.counters["us_worst"] = spread.worst * 1e6;
+  state.counters["frames_missed"] = spread.missed;
 }
 BENCHMARK(BoardFrameBotWalking)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
